lmhost judges a run only by how many answers arrive. An answer with the wrong contents still gives exit status 0, so a calling script has to pick the printed hexadecimal apart itself, including bytes that differ from run to run.

Please add a repeatable `-x PATTERN` option. The first one describes the whole first answer, the second the second answer, and so on, with a dot standing for any hexadecimal digit. A mismatch should be reported on stderr and give exit status 1. Malformed patterns, or more patterns than ANSWERS, are a bad command line. Runs without `-x` must behave as today.

The exit status of lmhost rests on a single comparison today: `got.size() == wanted ? 0 : 1`. The answers are printed before that, but their bytes play no part in the result. The header comment says the same thing, since 0 means that ANSWERS answers arrived within SECONDS. For a tool whose job is to show what an emulator sends back, that is a weak verdict: an emulator that answers with an error frame instead of the expected one passes just as well.

A script can capture stdout and compare the lines, but it then depends on how the bytes are formatted. It also has to mask by hand whatever varies between runs. Request frames carry a message id and drive fields, and answers probably carry similar values, so a plain string comparison is often not enough. The comparison belongs in the tool, where the answers are still bytes.

I want an option that describes one answer and can be given several times. The nth pattern applies to the nth answer in the vector that `collect` returns, which is probably the order of arrival. An alternative is one pattern that any answer may satisfy, but with `-n 2` it could not say which answer was wrong, and one good answer would hide a bad one. Checking by position is stricter and still simple to explain. Answers beyond the last pattern are only counted, so a caller can check the first answer and leave the rest alone.

For the varying parts, a dot stands for any hexadecimal digit. Working at digit level instead of byte level costs nothing extra and lets a caller fix one half of a flag byte while leaving the other half open. `LmTestHost::parseHex` already accepts pairs of digits with blanks allowed, and I do not want a second hex parser beside it. So `parsePattern` makes two copies of the text, one with every dot read as `0` and one with every dot read as `F`, and parses both. Where the two resulting bytes differ, the digit is open; where they agree, it is fixed. Blanks and bad characters are then judged by the same function that judges the frame.

The match itself follows from those two byte strings. XOR of the low and high byte gives the open bits, and XOR of the answer byte and the low byte gives the bits that differ. The answer byte is acceptable when no differing bit lies outside the open ones. The lengths must be equal first, because a pattern describes the whole answer. A truncated answer or one with trailing bytes is exactly the sort of fault that should not slip through.

Take the pattern `FE3.00..` with one answer expected. It parses to the low bytes FE 30 00 00 and the high bytes FE 3F 00 FF. An answer of FE 31 00 2A matches, because 31 differs from 30 only in the open digit and the last byte is open entirely. The status is 0, as it is under the present comparison.

Now let the answer be FE 41 00 2A. The present code still returns 0, since one answer arrived and one was wanted. With the pattern, 41 XOR 30 is 71, and masking out the open low digit leaves 70, which is not zero. The tool then writes that answer 1 does not match its pattern and returns 1. The answer is still printed on stdout beforehand, so the offending bytes are there to read.

Some command lines make no sense and should end with status 2 through `usage`, like the other bad arguments. A pattern with an odd number of digits or a stray letter is one case, and a pattern that holds no bytes at all is another. More patterns than ANSWERS is also an error, because the surplus could never be checked; this covers any pattern combined with `-n 0`. That comparison has to wait until all arguments are read, because `-n` may follow `-x`.

If fewer answers arrive than wanted, the count alone already makes the status 1. The loop still compares the answers that did arrive, bounded by both the pattern count and `got.size()`, so it cannot read past either vector. Every mismatch gets its own line on stderr, and the loop does not stop at the first one. Without any pattern the loop body does not run, and the status comes from the same count comparison as now.

The synopsis in the header comment and the one in `usage` both need the new option, and the exit status paragraph has to mention the match. A test should pin down a matching answer with an open digit, a mismatch in a fixed digit beside an open one, an answer one byte too long, and two patterns where only the second fails. It should also check that two patterns with the default of one answer give status 2.

@@ -2,11 +2,15 @@
 // and prints the answers that come back on the host's own listener, one line
 // of hexadecimal bytes per answer.
 //
-//   lmhost -s OWN_ADDRESS -d EMULATOR_ADDRESS [-p PORT] [-n ANSWERS] [-t SECONDS] HEXFRAME
+//   lmhost -s OWN_ADDRESS -d EMULATOR_ADDRESS [-p PORT] [-n ANSWERS] [-t SECONDS] [-x PATTERN]... HEXFRAME
+//
+// Each -x describes one whole answer, the first -x the first answer and so
+// on, in pairs of hexadecimal digits with a dot for any digit. There may be
+// at most ANSWERS of them; answers without a pattern are only counted.
 //
 // Exit status: 0 when ANSWERS answers arrived within SECONDS (with -n 0: when
-// none arrived in that time), 1 otherwise or when the frame could not be
-// sent, 2 for a bad command line.
+// none arrived in that time) and they match their patterns, 1 otherwise or
+// when the frame could not be sent, 2 for a bad command line.
 
 #include "LmTestHost.h"
 
@@ -23,7 +27,7 @@
 {
     std::fprintf(stderr,
                  "lmhost: %s\nusage: lmhost -s OWN_ADDRESS -d EMULATOR_ADDRESS [-p PORT] [-n ANSWERS] "
-                 "[-t SECONDS] HEXFRAME\n",
+                 "[-t SECONDS] [-x PATTERN]... HEXFRAME\n",
                  why);
     return 2;
 }
@@ -35,12 +39,46 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// An expected answer; the digits that may have any value are those in which
+// the two frames differ.
+struct Pattern {
+    LmTestHost::Frame low;  // every dot read as 0
+    LmTestHost::Frame high; // every dot read as F
+};
+
+bool parsePattern(const std::string& text, Pattern& pattern)
+{
+    std::string low = text, high = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            low[i] = '0';
+            high[i] = 'F';
+        }
+    }
+    return LmTestHost::parseHex(low, pattern.low) && LmTestHost::parseHex(high, pattern.high) && !pattern.low.empty();
+}
+
+bool matches(const Pattern& pattern, const LmTestHost::Frame& answer)
+{
+    if (answer.size() != pattern.low.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        int open = pattern.low[i] ^ pattern.high[i];
+        if (((answer[i] ^ pattern.low[i]) & ~open) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string own, emulator, hexFrame;
     long port = 6261, answers = 1, seconds = 15;
+    std::vector<Pattern> patterns;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -60,6 +98,12 @@
             if (!number(argv[++i], 1, 3600, seconds)) {
                 return usage("bad number of seconds");
             }
+        } else if (std::strcmp(arg, "-x") == 0 && hasValue) {
+            Pattern pattern;
+            if (!parsePattern(argv[++i], pattern)) {
+                return usage("a pattern must be pairs of hexadecimal digits or dots");
+            }
+            patterns.push_back(pattern);
         } else if (arg[0] != '-' && hexFrame.empty()) {
             hexFrame = arg;
         } else {
@@ -73,6 +117,9 @@
     if (!LmTestHost::parseHex(hexFrame, frame)) {
         return usage("the frame must be pairs of hexadecimal digits");
     }
+    if (patterns.size() > static_cast<std::size_t>(answers)) {
+        return usage("more patterns than answers");
+    }
     try {
         LmTestHost host(own, static_cast<int>(port));
         if (!host.send(emulator, frame)) {
@@ -85,7 +132,14 @@
             std::printf("%s\n", LmTestHost::hex(answer).c_str());
         }
         std::fflush(stdout);
-        return got.size() == wanted ? 0 : 1;
+        bool matched = true;
+        for (std::size_t i = 0; i < patterns.size() && i < got.size(); ++i) {
+            if (!matches(patterns[i], got[i])) {
+                std::fprintf(stderr, "lmhost: answer %zu does not match its pattern\n", i + 1);
+                matched = false;
+            }
+        }
+        return got.size() == wanted && matched ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lmhost: %s\n", e.what());
         return 1;
